Several start-up preparation tests promise that something stored is left alone, but never check it. The refused-index test is worse: it decides whether to skip from the log text it should verify, so a preparation that replaces the operator's index, or stays silent about the refusal, shows as skipped. Please make that skip depend on the server alone. The tests should also fail if start-up alters the "admin" role without the system flag, account u2, journal entry j2, the unwritable date, the 12-byte device_id, or anything on a second normalisation. Production code stays as it is.

The most serious fault is in the test where an operator has already made a unique index named id_1 on users. After calling prepare_database, it looks for "users: index id_1" in the captured log and calls GTEST_SKIP when the text is absent. The skip is meant for a test server that accepts an index of one name with other options. The log line, however, is written by the code under test, so its absence has more than one possible cause.

Suppose the preparation drops the operator's index and creates its own plain one. The server refuses nothing, no refusal is logged, and the present lines skip before they reach the check that id_1 still contains "unique". Suppose instead that the server refuses and the preparation swallows the error silently. The result is again a skip. These are the two regressions the test is there to catch, and both come out as a server limitation.

The skip therefore has to rest on a fact about the server that the preparation cannot influence. The direct way is to ask the server: create a unique id_1, then request the same name and key without unique, and see whether that throws. I do this in a small helper with a TestDatabase of its own, so the probe leaves no trace in the database being prepared. Like the users collection in the test, the probe's collection is empty, so the server faces the same question in both places.

The helper must not take every DbError for a refusal. A deadline or a broken connection says nothing about the server's index rules, and counting it as a refusal would send the test down the wrong branch. DbError already offers answered_by_server for this distinction, so an error that did not come from the server is rethrown and fails the test.

I considered leaving the log condition in place and adding a check that the index stays before the skip. That does not work, because on a server that accepts the second definition I cannot say which definition of id_1 survives. The expectations about the operator's index only make sense where the server refuses, so the skip is still needed and only its condition is wrong.

Two expectations in that test do not depend on a refusal: id_1 on roles and role_id_1 on users must exist either way. At present they stand after the skip and are lost with it. I move them ahead of it, so that they count on every server. If one of them fails and the skip follows, the test still reports a failure.

Once the server is known to refuse, the check on the index can be stricter too. Finding "unique" in the rendered text does not show that the key is still the one the operator chose. I read the users indexes before the preparation and compare the id_1 entry with the one afterwards, keeping the existing substring check and the check on "users: index id_1 не создан".

The other gaps have the same shape: a claim that something is untouched, backed by a weaker check. The test with an "admin" role whose is_system is false says in its comment that the role is not taken over, yet it only checks is_duplicate_key on the error. A preparation that first rewrote the stored role and then failed on a second insert would pass. Comparing the roles collection before and after closes this, and it also shows that no second role was left behind.

In the account test, the comment on u2 says it must not be rewritten or counted. A wrong count would show in the returned number, but a rewrite that is not counted would not. If the null updated_at of u2 were turned into an empty string without being counted, nothing that reads u2 back would notice. The journal entry j2, with its 12-byte rule_id and a timestamp that is already text, is in the same position.

For these comparisons I want whole documents, not chosen fields, because an unwanted change can land in any field. The new texts_of returns the matching documents as canonical JSON, which suits a file that already compares as text so that mismatches print readably. The canonical form keeps number types apart, so an int32 that becomes an int64 shows up, where the relaxed form of Document::to_json may hide it. Comparing Document values directly would be exact as well, but a failure would print far less usefully. The helper sorts by _id, so the order in which the server returns documents has no effect.

Two checks accept the right type with the wrong value. For r2, the present line only asks whether created_at still holds a date. The stored value is 253402300800000 milliseconds, the first instant of the year 10000. If the normalisation clamped it to 253402300799999, the type check would still pass; comparing the milliseconds makes it fail. Similarly, the device_id of j1 is twelve bytes of value 1 under subtype 0, and the present line asks only whether it is binary. A value cut to eleven bytes passes now and fails once subtype and bytes are compared. I turn the type check there into an ASSERT, since the bytes can be read only from a binary value.

The second runs deserve the same care. Both normalisations are called again and expected to return 0u, but that number is the function's own report. A run that rewrites a document and forgets to count it returns 0 as well. I take the collections' texts before the second call and compare them afterwards, for users and roles in one test and for scheduler_journal in the other. The returned count is still checked.

All of these expectations should hold with the program as it is. The header describes the normalisations as converting dates under created_at and updated_at, 16-byte binary ids and a journal timestamp, and none of the values I pin falls under that except the date that has no text form. A refused lookup index is documented as named in a warning, with start-up going on. The remaining uncertainty is which kind of server the tests run against, and the probe settles that at run time.

No production behaviour changes, and no existing expectation is dropped or loosened. The opening comment of the file names the helpers used for text comparison, so texts_of is added there. The comment beside the skip also has to change, because it justifies reading the log, which is the very thing that goes away. The extra cost is one short-lived database for the probe and a handful of reads, which is small next to the preparation itself.

@@ -4,8 +4,9 @@
  * TestDatabase through t.run, which drives one awaitable to its result, then calls
  * prepare_database or a single normalisation and reads the collections back. Log captures are
  * created before the call whose messages they check. Indexes and documents are compared as text,
- * through indexes_of and text_of, so a mismatch prints readably. Expected index maps are compared
- * whole, so an unexpected extra index fails a test as a missing one does.
+ * through indexes_of, text_of and texts_of, so a mismatch prints readably. Expected index maps are
+ * compared whole, so an unexpected extra index fails a test as a missing one does. What must be
+ * left alone is read before and after the call, and the two readings are compared.
  */
 #include "db/prepare.hpp"
 
@@ -72,6 +73,39 @@
     auto all = t.run(t.db().collection(collection).find({}));
     EXPECT_EQ(all.size(), 1u) << collection;
     return all.empty() ? zav::bson::Document() : all.front();
+}
+
+// The documents of a collection that match the filter, each one whole, as canonical JSON. Read
+// before and after a call, they show whether it changed any field, type or field order of them.
+std::vector<std::string> texts_of(TestDatabase& t, const char* collection, Doc filter = {}) {
+    // Ordered by _id, so the order in which the server returns the documents has no effect on a
+    // comparison.
+    FindOptions options;
+    options.sort = Doc{{"_id", 1}};
+    std::vector<std::string> result;
+    for (const auto& doc : t.run(t.db().collection(collection).find(std::move(filter), options))) {
+        char* json = bson_as_canonical_extended_json(doc.get(), nullptr);
+        result.emplace_back(json);
+        bson_free(json);
+    }
+    return result;
+}
+
+// Whether the test server refuses an index whose name and key exist with other options, as MongoDB
+// does. The server itself is asked, in a database of its own and without the preparation, so a
+// fault of the preparation cannot pass for a property of the server.
+bool refuses_changed_options() {
+    TestDatabase probe("probe");
+    const auto indexed = probe.db().collection("indexed");
+    probe.run(indexed.create_index(IndexSpec{Doc{{"id", 1}}, "id_1", true}));
+    try {
+        probe.run(indexed.create_index(IndexSpec{Doc{{"id", 1}}, "id_1", false}));
+    } catch (const DbError& e) {
+        // A lost connection or a passed deadline tells nothing about the server's rules.
+        if (!e.answered_by_server()) throw;
+        return true;
+    }
+    return false;
 }
 
 // The spaces follow the JSON writer's own layout, since the comparison is by exact text: i32(1)
@@ -223,6 +257,8 @@
     TestDatabase t("prep3");
     t.run(ensure_roles_index(t.db()));
     t.run(t.db().collection("roles").insert_one(to_bson(Doc{{"name", "admin"}, {"is_system", false}})));
+    const auto before = texts_of(t, "roles");
+    ASSERT_EQ(before.size(), 1u);
     try {
         t.run(prepare_database(t.config()));
         // Reached only when the preparation returns normally. FAIL records the failure and leaves
@@ -231,6 +267,9 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.is_duplicate_key()) << e.what();
     }
+    // The error alone would also follow a role that was rewritten first. The stored role must be
+    // the same in every field, and no second one may stand beside it.
+    EXPECT_EQ(texts_of(t, "roles"), before) << "the role without the flag stays as it was";
 }
 
 TEST(Prepare, DuplicateReadingsStopStartUpAtTheReadingsIndex) {
@@ -295,21 +334,25 @@
     TestDatabase t("prep6");
     // The accounts' id indexed by an operator, unique, under the name the server gives.
     t.run(t.db().collection("users").create_index(IndexSpec{Doc{{"id", 1}}, "id_1", true}));
+    const auto before = indexes_of(t, "users");
     LogCapture db_log("zav_server::db");
     t.db() = t.run(prepare_database(t.config()));
     const auto users = indexes_of(t, "users");
-    // The success message for this index has different wording, so this text appears only with a
-    // refusal. Without one there is nothing to check on this server, and the test is skipped
-    // instead of failed.
-    if (!db_log.contains("users: index id_1")) {
+    // The operator's index meets the first entry of lookup_indexes and users.role_id is the sixth,
+    // so finding these two shows that the loop went on past it. Both must be there whether the
+    // server refuses or not, so they are checked before the test may be skipped.
+    EXPECT_EQ(indexes_of(t, "roles").count("id_1"), 1u) << "the indexes after it are made";
+    EXPECT_EQ(users.count("role_id_1"), 1u);
+    // The log is not asked here: a preparation that replaced the operator's index, or kept silent
+    // about the refusal, would leave no message either, and must fail below instead of being
+    // skipped.
+    if (!refuses_changed_options()) {
         GTEST_SKIP() << "the test server takes an index of one name with other options, which MongoDB refuses";
     }
+    ASSERT_EQ(users.count("id_1"), 1u) << "the operator's index stays";
     EXPECT_THAT(users.at("id_1"), ::testing::HasSubstr("unique")) << "the operator's index stays";
+    EXPECT_EQ(users.at("id_1"), before.at("id_1")) << "with the definition the operator gave it";
     EXPECT_TRUE(db_log.contains("users: index id_1 не создан")) << "the refusal is named";
-    // The refused index is the first entry of lookup_indexes and users.role_id the sixth, so
-    // finding these two shows that the loop went on past the refusal.
-    EXPECT_EQ(indexes_of(t, "roles").count("id_1"), 1u) << "the indexes after it are made";
-    EXPECT_EQ(indexes_of(t, "users").count("role_id_1"), 1u);
 }
 
 TEST(Normalise, DateTextDropsTrailingZerosAndHasNoFormOutsideFourDigitYears) {
@@ -335,6 +378,8 @@
     // Neither field is a BSON date, one being text and the other null, so u2 must not be rewritten
     // or counted.
     t.run(users.insert_one(to_bson(Doc{{"id", "u2"}, {"created_at", "2024-01-01T00:00:00Z"}, {"updated_at", Null{}}})));
+    const auto u2 = texts_of(t, "users", Doc{{"id", "u2"}});
+    ASSERT_EQ(u2.size(), 1u);
     t.run(roles.insert_one(to_bson(Doc{{"id", "r1"}, {"created_at", march}, {"updated_at", Date{1709622489000}}})));
     // One date has no text form and the other has: the record is still rewritten for the second,
     // and the first stays a date.
@@ -369,10 +414,19 @@
     // Storing the empty result of normalized_date_text would lose the value, so the type itself is
     // checked here.
     EXPECT_TRUE(BSON_ITER_HOLDS_DATE_TIME(&it)) << "a date without text form must be kept";
+    // The type would also fit a date moved into the writable years, so the value is checked too.
+    EXPECT_EQ(bson_iter_date_time(&it), 253402300800000) << "the kept date is the stored one";
     EXPECT_TRUE(db_log.contains("created_at")) << "the kept date is named in a warning";
-
-    // A second run finds the unwritable date again but rewrites nothing.
+    // The count above leaves open whether u2 was rewritten without being counted.
+    EXPECT_EQ(texts_of(t, "users", Doc{{"id", "u2"}}), u2) << "a record without dates stays as it was";
+
+    // A second run finds the unwritable date again but rewrites nothing. The returned number is the
+    // function's own word for it, so the stored records are compared as well.
+    const auto users_after_first = texts_of(t, "users");
+    const auto roles_after_first = texts_of(t, "roles");
     EXPECT_EQ(t.run(normalize_account_dates(t.db())), 0u);
+    EXPECT_EQ(texts_of(t, "users"), users_after_first);
+    EXPECT_EQ(texts_of(t, "roles"), roles_after_first);
 }
 
 TEST(Normalise, JournalIdsAndTimestampsBecomeText) {
@@ -394,7 +448,10 @@
                                          {"rule_id", Binary{std::vector<std::uint8_t>(12, 2), 0}},
                                          {"timestamp", "2024-03-05T07:08:09Z"}})));
     LogCapture db_log("zav_server::db");
+    const auto j2 = texts_of(t, "scheduler_journal", Doc{{"id", "j2"}});
+    ASSERT_EQ(j2.size(), 1u);
     EXPECT_EQ(t.run(normalize_scheduler_journal(t.db())), 1u);
+    EXPECT_EQ(texts_of(t, "scheduler_journal", Doc{{"id", "j2"}}), j2) << "nothing to convert, nothing changed";
     EXPECT_TRUE(db_log.contains("Журнал планировщика: нормализовано 1 записей"));
     const auto j1 = *t.run(journal.find_one(Doc{{"id", "j1"}}));
     // The bytes are written in stored order, in groups of 4, 2, 2, 2 and 6, with no swapping: 67
@@ -404,9 +461,19 @@
     EXPECT_EQ(text_of(j1, "timestamp"), "2024-03-05T07:08:09.12Z");
     bson_iter_t it;
     ASSERT_TRUE(bson_iter_init_find(&it, j1.get(), "device_id"));
-    EXPECT_TRUE(BSON_ITER_HOLDS_BINARY(&it));
-    // The 12-byte values are still binary, yet a second run does not count them as rewritten.
+    ASSERT_TRUE(BSON_ITER_HOLDS_BINARY(&it));
+    // j1 is rewritten for its other fields, so its device_id must come through with the subtype and
+    // the twelve bytes it was stored with.
+    bson_subtype_t subtype = BSON_SUBTYPE_USER;
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    bson_iter_binary(&it, &subtype, &length, &data);
+    EXPECT_EQ(static_cast<int>(subtype), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), std::vector<std::uint8_t>(12, 1));
+    // The 12-byte values are still binary, yet a second run neither counts nor changes them.
+    const auto after_first = texts_of(t, "scheduler_journal");
     EXPECT_EQ(t.run(normalize_scheduler_journal(t.db())), 0u);
+    EXPECT_EQ(texts_of(t, "scheduler_journal"), after_first);
 }
 
 }  // namespace
